The two tests over generated patch fixtures each spell out the same in-memory streams, output buffer and error text before they reach their checks. What distinguishes a good diff from a damaged one is buried in that repetition, and the two setups can drift apart. State the setup once for both tests, and keep the fixtures, the checks and the failure message as they are.

Both fixture loops do the same work once their files are read. Each opens a ReadOnlyBytes over before and another over diff, creates a CXStreamDynamicBuffer and an empty CXString, and passes all four to ApplyDiffFromStream. Only the checks differ: the first loop wants CXResult::OK and output equal to after, while the second wants row.expected and some error text. Nothing after the call needs the streams themselves, because the checks look only at the result, the bytes written and the error text.

That makes the whole sequence a function from two byte strings to three values, so I write it as ApplyBytes, which returns a small DiffOutcome. I prefer a returned struct to output parameters for two reasons. The output and the error text would both be std::string references, which are easy to swap at a call. Also, the damaged-diff test has no use for the output and would have to declare a variable only to ignore it. Reading the fixtures stays in the tests, because the ASSERT_FALSE checks on empty files must end the test itself. Inside a helper, a fatal assertion only returns from the helper, and every caller would then need a further check.

The detail that matters most is the initial error text. The damaged-diff test checks only that some text is present, so any text placed there beforehand would satisfy it even if ApplyDiffFromStream wrote nothing. ApplyBytes therefore creates a fresh, empty CXString on every call, and I say so in its comment so that nobody later gives it a starting value. Lifetimes are safe as well: ReadOnlyBytes only views its bytes, but both strings belong to the caller for the whole call, and BufferBytes and Text copy their data into std::string before the local buffer and CXString are destroyed.

Take before as "ab" and a diff holding one copy record of count 2. Under the present lines the call gives CXResult::OK, BufferBytes(output) is "ab" and errorText is empty. With ApplyBytes the outcome holds CXResult::OK, "ab" and an empty std::string, so the same comparisons pass. For the "truncated-diff" row the expected result is still CXResult::EndOfData, and the IsEmpty check on the CXString becomes empty() on its copy. The two agree, because Text gives an empty std::string exactly when the length is 0.

The checks need no new cases, since the same properties are pinned down for the same fixtures. The good-diff test must still print the error text when the result is not OK, so I stream outcome.errorText into that expectation. I also keep EXPECT_TRUE with == for the output instead of EXPECT_EQ, because a mismatch in a large binary file would otherwise dump its bytes into the failure message. No include has to change, as the new code uses only types and helpers that these tests already use.

@@ -173,6 +173,24 @@
   EXPECT_EQ(Text(errorText), "ApplyDiffFromStream> copy(6) returned -10");
 }
 
+// What one application leaves behind, copied out of the streams.
+struct DiffOutcome {
+  CXResult result;
+  std::string output;
+  std::string errorText;
+};
+
+// Applies the diff to the source bytes, both in memory. The error text starts empty, so any text
+// in the outcome was written by this application.
+DiffOutcome ApplyBytes(const std::string& source, const std::string& diff) {
+  ReadOnlyBytes sourceStream(source);
+  ReadOnlyBytes diffStream(diff);
+  CXStreamDynamicBuffer output;
+  CXString errorText;
+  const CXResult result = ApplyDiffFromStream(&sourceStream, &output, &diffStream, errorText);
+  return {result, BufferBytes(output), Text(errorText)};
+}
+
 // A diff written by the independent generator turns each "before" file into its "after"
 // file, including the large sample whose copies and skips cross the 16 KiB copy pieces.
 TEST(ApplyDiffFromStream, GeneratedDiffsReproduceTheNewFiles) {
@@ -195,13 +213,9 @@
     // by accident.
     ASSERT_FALSE(diff.empty());
     ASSERT_FALSE(after.empty());
-    ReadOnlyBytes source(before);
-    ReadOnlyBytes diffStream(diff);
-    CXStreamDynamicBuffer output;
-    CXString errorText;
-    EXPECT_EQ(ApplyDiffFromStream(&source, &output, &diffStream, errorText), CXResult::OK)
-        << Text(errorText);
-    EXPECT_TRUE(BufferBytes(output) == after);
+    const DiffOutcome outcome = ApplyBytes(before, diff);
+    EXPECT_EQ(outcome.result, CXResult::OK) << outcome.errorText;
+    EXPECT_TRUE(outcome.output == after);
   }
 }
 
@@ -220,13 +234,10 @@
         ReadPatchFixture(std::string(row.name) + "/diffs/data_config.ini.diff");
     const std::string before = ReadPatchFixture("basic/before/data/config.ini");
     ASSERT_FALSE(diff.empty());
-    ReadOnlyBytes source(before);
-    ReadOnlyBytes diffStream(diff);
-    CXStreamDynamicBuffer output;
-    CXString errorText;
-    EXPECT_EQ(ApplyDiffFromStream(&source, &output, &diffStream, errorText), row.expected);
+    const DiffOutcome outcome = ApplyBytes(before, diff);
+    EXPECT_EQ(outcome.result, row.expected);
     // Only the presence of some error text is checked here, not its exact wording.
-    EXPECT_FALSE(errorText.IsEmpty());
+    EXPECT_FALSE(outcome.errorText.empty());
   }
 }
 
